The whole-run fuzz target reads its profile in just one way: with line blocks wherever the machine has them, and with the threads the process would choose for itself. Fuzz inputs are small, so the line-by-line parser and the reading of a tail in parts on several threads get little or no comparison with the plain model. When an input leaves the profile unchanged, three bits of its first byte have no effect. Let those bits choose how the profile is read, and hold every such run to the same checks. Inputs that change the profile should keep their present meaning.

The target passes `threads_of_this_process()` straight to `run_jbmpattern_with`, and nothing near that call touches the line-block switch. So every input is read the way an ordinary run on that machine reads it. The program has other ways to read a profile: `use_line_blocks(false)` selects the line-by-line parser, and a `pass_threads` with a low threshold lets the first pass count a tail in parts on several threads. These ways must all give the same report and the same pattern, so comparing them with a plain model is exactly this target's work.

The threaded path is the one hidden most completely. `pass_threads` has a default `min_chunk_bytes` of `2 << 20`, and a tail is only split when it has that many bytes for each of at least two threads. `threads_of_this_process()` probably keeps that default, so an input would need about 4 MiB of profile before a second thread took part. Fuzz inputs are normally a few kilobytes at most. The joining of parts, and the second reading of the part in which the window ends, are therefore almost certainly never reached from here.

Line blocks have the opposite problem. On a machine with AVX2 they handle the common line shapes, and the one-by-one parser sees mostly what the blocks leave over. On a machine without AVX2, blocks never run at all. The comment on `line_blocks_on` already expects a fuzzer to turn them off for comparison, so using the switch here follows its intended purpose.

The first byte has room for this choice. Its low three bits pick the option set, and bits 3 and 4 pick `the_change.kind`. Bit 5 sets `times_kept` and the top two bits set `at`, but both describe a change to the profile, so they mean nothing when `kind` is 0. That leaves eight values free in runs that are always compared with the model in full. I use them as an index into a table of eight readings, `kReadings`.

I considered a second control byte, but it would shift the profile by one byte in every saved input and change what each of them tests. I also considered running each input once for every reading. That gives more comparisons per input, but it multiplies the cost of an execution, and the model already serves as the common reference. With a pick from the free bits there is still one run per input, and the fuzzer can reach the other readings by flipping a bit.

When `kind` is not 0, the run always gets the first entry of the table, which has blocks on and the process's own threads. The bits that would choose a reading are in use there for the timing of the change, so sharing them would tie the two choices together in a confusing way. It also keeps the meaning of those inputs as it is. An input with `kind` 0 keeps its option set and its profile, and the result expected of it stays the same. Only the route by which the program should arrive at that result can differ.

The thread counts are 2, 3 and 8, with 16, 64 and 256 bytes asked for each thread. The smallest pair should make parts possible from a tail of 32 bytes, where a part may hold a line or two or perhaps none. The largest pair allows all eight threads from 2048 bytes, which is still a reasonable size for a fuzz input. Each of these comes with blocks on and with blocks off, because a part of a tail goes through the same line reader and the two choices can interact.

Take a first byte of 0x40 followed by ten lines of `120`, which is 40 bytes of profile. The option set is 0, `kind` is 0, and at present `at` becomes 2 without any effect, so the run uses the process's own threads. Under the new code the index is 2, which gives two threads at 16 bytes each, and 40 bytes is enough for both. A first byte of 0x20 gives index 1, so the same profile is read with blocks off. By contrast, 0x48 has `kind` 1 and `at` 2, so it still cuts the profile at the second rewind and takes reading 0.

The line-block switch is global and outlives a call. If it were set only when blocks should be off, the next input would inherit that state, and a failure might not reproduce from its input alone. I therefore call `use_line_blocks` with an explicit value before every run, including runs with a changed profile. Where the machine has no blocks, passing true leaves them off, so the paired entries simply coincide there and no check has to know about it.

No check needs to be relaxed or made conditional, since neither the status nor the texts nor the pattern should depend on the reading. What has to be pinned down is that each of the eight readings agrees with the model, and the target's existing comparisons do that once the readings are reachable. Saved inputs that use the free bits are worth replaying first, because some of them will now take a path they did not take before. If one of them fails, it points to a real disagreement between two readers of the same bytes.

@@ -11,6 +11,12 @@
 // stood still.  A change with new times must end the run with "it changed
 // during the run", -2 and an empty pattern; with the times kept, a run may
 // still succeed, but only with a pattern that agrees with its report.
+//
+// Where the profile is left alone, the three bits that would say when and
+// how it changes pick how it is read instead: with line blocks or line by
+// line, and by the threads the program would take or by a few threads that
+// share even a small tail.  The result may not depend on it, so the model
+// is the same for all of them.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -24,6 +30,8 @@
 #include "fuzz_util.h"
 #include "base/exit_status.h"
 #include "jbmpattern/jbmpattern.h"
+#include "profile/line_block.h"
+#include "profile/tail_parts.h"
 #include "profile/window_reader.h"
 #include "support/window_model.h"
 
@@ -56,6 +64,36 @@
     make_set({"-l", "100", "-L", "3000"}, 0, 3000, 100, 0, 1, false),
     make_set({"-d", "1999", "-b", "-L", "1"}, 0, 1, 0, 1999, 1, true),
 };
+
+/// A way to read the profile, none of which may show in the result.
+struct reading {
+  bool blocks;               // line blocks, where the machine has them
+  uint32_t threads;          // of the first pass; 0 for the process's own
+  uint64_t min_chunk_bytes;  // for each of `threads`; unused when that is 0
+};
+
+// The chunks are small, since an input is: the program's own threshold
+// would leave every tail here to one thread.
+const reading kReadings[] = {
+    {true, 0, 0},  // as the program reads; the one for a profile that changes
+    {false, 0, 0},
+    {true, 2, 16},
+    {false, 2, 16},
+    {true, 3, 64},
+    {false, 3, 64},
+    {true, 8, 256},
+    {false, 8, 256},
+};
+static_assert(sizeof kReadings / sizeof kReadings[0] == 8, "one for each value of three bits");
+
+pass_threads threads_of(const reading& how) {
+  pass_threads threads = threads_of_this_process();
+  if (how.threads != 0) {
+    threads.threads = how.threads;
+    threads.min_chunk_bytes = how.min_chunk_bytes;
+  }
+  return threads;
+}
 
 struct change {
   int kind = 0;  // 0 none, 1 cut to half, 2 a line more, 3 other digits
@@ -114,6 +152,11 @@
   the_change.times_kept = (data[0] >> 5) & 1;
   the_change.at = 1 + (data[0] >> 6) % 3;
   the_change.fd = profile;
+  // Without a change the top three bits are free to pick the reading.
+  const reading& how = kReadings[the_change.kind == 0 ? data[0] >> 5 : 0];
+  // Set for every run: the switch outlives the call, and an input must not
+  // depend on the one before it.
+  use_line_blocks(how.blocks);
   int pattern = memory_file("stale\n");
   std::vector<std::string> words{"jbmpattern", "-i", "/proc/self/fd/" + std::to_string(profile),
                                  "-o", "/proc/self/fd/" + std::to_string(pattern)};
@@ -123,7 +166,7 @@
   argv.push_back(nullptr);
 
   captured_stream out(1), err(2);
-  int status = run_jbmpattern_with(int(words.size()), argv.data(), threads_of_this_process(),
+  int status = run_jbmpattern_with(int(words.size()), argv.data(), threads_of(how),
                                    change_at_the_rewind);
   std::string stdout_text = out.take(), stderr_text = err.take();
   std::string pattern_bytes = file_content(pattern);
